The trip and totals report benchmark repeats the same scaffolding for everything it measures. Six of the seven timed functions differ only in the call inside the loop, the millisecond unit is spelled out per registration, and the closing summary repeats its "x (goal at most …)" wording by hand. Both baselines also count file bytes with the same lines, and both report writers share the same abort-on-failure step. Please remove this repetition so that a new measurement takes only its own particulars. Benchmark names, their order, the unit, the "rows" counter and the summary text must stay as they are.

The timed functions whose names start with BM_ are what I look at first. Six of the seven have the same body: a range-for over state and a DoNotOptimize around one call. Only the called function differs, and each of those takes no argument and returns std::size_t. The seventh, BM_TripListRowsOfAYear, keeps the last result and stores it in the counter "rows".

Below them, seven BENCHMARK statements each repeat Unit(benchmark::kMillisecond). Adding a measurement therefore means writing a wrapper function, registering it and remembering the unit. Forgetting the unit is easy and gives no error: the figure would simply appear in the library's default unit beside seven others in milliseconds.

The summary in main has the same weakness in another form. It is one long chain of output operators in which every ratio is followed by a hand-typed ending, either "x\n" or "x (goal at most 2x)\n" with another number. The colon, the "x" and the wording of the goal are repeated, and the line breaks do not coincide with the logical lines of output, so it takes care to see which goal belongs to which comparison.

Two smaller repetitions belong to the same cleanup. Both reading baselines call ReadFileBytes and add either the content's size or 0. Both report functions call WriteTextReport with g_heavy->out, true and false, and abort when it returns false. The two bare booleans are toFile and landscape, which a reader has to look up at each call.

For the timings I want one registration function that takes the benchmark's name, a function pointer and an optional counter name. It passes a lambda to benchmark::RegisterBenchmark and sets the unit once. The lambda keeps the last result in every case, but writes a counter only when a counter name is given, so "rows" appears on BM_TripListRowsOfAYear and on no other benchmark.

A function template over the work, registered with the BENCHMARK macro, is the obvious alternative. I decide against it because the macro derives the name from its argument, so the template's name and its argument would show up in the results. Anyone who filters by name or compares with saved output would lose the match. With RegisterBenchmark I pass "BM_ReadYearOfTripFilesOnce" and the other names literally, and they stay exactly what the macro makes of the present function names.

RegisterBenchmark also changes when registration happens. The macro registers during static initialisation, whereas the new calls run in main just before benchmark::Initialize. That is early enough, because the benchmarks are selected and run in RunSpecifiedBenchmarks, which comes after it. The calls stand in the same sequence as the present BENCHMARK statements, starting with the year's trip files and ending with every row formatted, so the order of the results is kept.

The lambda captures the function pointer and the counter name by value. Both outlive the registration function: the pointer refers to an ordinary function and the counter name is a string literal. A capture by reference would dangle as soon as the registration function returns, so the copy matters here. The call through a pointer costs next to nothing against work that reads files or builds lists, and PairedRatio already receives the same functions as pointers.

For the summary I want a function that takes the description, the ratio and the goal, with an empty goal meaning that none is printed. I keep the goal as text rather than as a double. The present text says "1.4x" and "10x", and passing "1.4" and "10" reproduces those characters whatever format flags std::cout carries at that point. The ratio itself still goes through the same stream operator as today.

The PairedRatio call stays visible at each summary line instead of moving into the printing function. Some comparisons use its default numbers of runs and rounds, others pass 5 and 15, and the totals view passes 2 and 9. If the printing function took those numbers, it would need defaults of its own that repeat the ones in PairedRatio, and the two could drift apart. With the ratio passed in as a double, the printing function knows nothing about how it was measured.

Take the totals view with a ratio of 1.25 as an example. The present chain prints "totals view of the whole span / reading every record file once: 1.25x (goal at most 1.4x)" and a newline. The new call passes the description without its colon, 1.25 and "1.4", and the function puts together the same characters. For "the same with every row formatted" and a ratio of 3.5, both forms end in "3.5x" and a newline, because no goal is given.

The byte count behaves the same way at its edge. Suppose the file of one month holds 1000 bytes and that of another month cannot be read. Today the first adds 1000 and the second adds 0, because content is an empty optional. The shared function returns 1000 and 0 for those two files, so the sum is again 1000. The filter on the ini names stays in the directory loop, since only that baseline needs it.

The shared report step keeps the abort. A benchmark that timed a failed write would give a figure that looks fast and means nothing, so stopping is right. The IniReadCache object remains in each calling function, where it is created before the list or the source and lives until after the write. Moving it into the shared step would leave the building of the detailed list outside the cache and change what is measured.

There is no unit test to extend for a benchmark program, so a check would compare its output before and after. The list of benchmark names should match in content and order, every time should be in milliseconds, only BM_TripListRowsOfAYear should carry "rows", and the six summary lines should differ in their ratios alone. The measured functions do the same work as before, so I expect the ratios to move only by the usual noise.

@@ -34,15 +34,19 @@
 
 Heavy* g_heavy = nullptr;
 
+// Reads a file whole; one that cannot be read counts as no bytes.
+std::size_t BytesReadFrom(const std::filesystem::path& file)
+{
+    const auto content = ReadFileBytes(file);
+    return content ? content->size() : 0;
+}
+
 std::size_t ReadYearOfTripFiles()
 {
     std::size_t bytes = 0;
     const int year = g_heavy->year.begin.year;
-    for (int month = 1; month <= 12; ++month) {
-        const auto content =
-            ReadFileBytes(g_heavy->vehicle.calc.folder / (std::to_string(month) + std::to_string(year) + ".KMR"));
-        bytes += content ? content->size() : 0;
-    }
+    for (int month = 1; month <= 12; ++month)
+        bytes += BytesReadFrom(g_heavy->vehicle.calc.folder / (std::to_string(month) + std::to_string(year) + ".KMR"));
     return bytes;
 }
 
@@ -76,8 +80,7 @@
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".ini") || name.ends_with(".INI"))
             continue;
-        const auto content = ReadFileBytes(entry.path());
-        bytes += content ? content->size() : 0;
+        bytes += BytesReadFrom(entry.path());
     }
     return bytes;
 }
@@ -108,13 +111,20 @@
     return BuildTripList(g_heavy->vehicle, g_heavy->year, options);
 }
 
+// Writes the report as file output, not landscape. The time of a report that
+// was not written would mean nothing, so a failure ends the run.
+void WriteReportOrAbort(const TextReportSource& source)
+{
+    if (!WriteTextReport(g_heavy->out, true, false, source))
+        std::abort();
+}
+
 std::size_t DetailedTripReportOfAYear()
 {
     // As odavo-cli reads its settings: once for the whole command.
     const IniReadCache settingsReadOnce;
     const ReportList list = DetailedYearOfTrips();
-    if (!WriteTextReport(g_heavy->out, true, false, TripReportSource(&list, false)))
-        std::abort();
+    WriteReportOrAbort(TripReportSource(&list, false));
     return list.rows.size();
 }
 
@@ -125,8 +135,7 @@
     const IniReadCache settingsReadOnce;
     TextReportSource source = TripReportSource(nullptr, true);
     source.tripsFromFiles = true;
-    if (!WriteTextReport(g_heavy->out, true, false, source))
-        std::abort();
+    WriteReportOrAbort(source);
     return 1;
 }
 
@@ -139,59 +148,44 @@
     return bytes ? bytes->size() : 0;
 }
 
-void BM_ReadYearOfTripFilesOnce(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadYearOfTripFiles());
-}
-
-void BM_TripListRowsOfAYear(benchmark::State& state)
-{
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = BuildYearOfTripRows();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_TripListEveryRowFormatted(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildAndFormatEveryRow());
-}
-
-void BM_DetailedTripReportOfAYear(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetailedTripReportOfAYear());
-}
-
-void BM_TaxOfficeTripReportOfAYear(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TaxOfficeTripReportOfAYear());
-}
-
-void BM_ReadEveryRecordFileOnce(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadEveryRecordFile());
-}
-
-void BM_TotalsViewOfTheWholeSpan(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TotalsOfTheWholeSpan());
-}
-
-BENCHMARK(BM_ReadYearOfTripFilesOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailedTripReportOfAYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaxOfficeTripReportOfAYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryRecordFileOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TotalsViewOfTheWholeSpan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TripListRowsOfAYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TripListEveryRowFormatted)->Unit(benchmark::kMillisecond);
+using MeasuredWork = std::size_t (*)();
+
+// Registers `work` as the benchmark `name`, shown in milliseconds. With a
+// `counter`, what the work returned last is shown under that name.
+void RegisterWork(const char* name, MeasuredWork work, const char* counter = nullptr)
+{
+    const auto timeWork = [work, counter](benchmark::State& state) {
+        std::size_t result = 0;
+        for (auto _ : state) {
+            result = work();
+            benchmark::DoNotOptimize(result);
+        }
+        if (counter != nullptr)
+            state.counters[counter] = static_cast<double>(result);
+    };
+    benchmark::RegisterBenchmark(name, timeWork)->Unit(benchmark::kMillisecond);
+}
+
+// In the order in which they run.
+void RegisterAllWork()
+{
+    RegisterWork("BM_ReadYearOfTripFilesOnce", ReadYearOfTripFiles);
+    RegisterWork("BM_DetailedTripReportOfAYear", DetailedTripReportOfAYear);
+    RegisterWork("BM_TaxOfficeTripReportOfAYear", TaxOfficeTripReportOfAYear);
+    RegisterWork("BM_ReadEveryRecordFileOnce", ReadEveryRecordFile);
+    RegisterWork("BM_TotalsViewOfTheWholeSpan", TotalsOfTheWholeSpan);
+    RegisterWork("BM_TripListRowsOfAYear", BuildYearOfTripRows, "rows");
+    RegisterWork("BM_TripListEveryRowFormatted", BuildAndFormatEveryRow);
+}
+
+// One line of the summary; an empty `goal` leaves the goal out.
+void PrintRatio(const std::string& what, double ratio, const std::string& goal = {})
+{
+    std::cout << what << ": " << ratio << "x";
+    if (!goal.empty())
+        std::cout << " (goal at most " << goal << "x)";
+    std::cout << "\n";
+}
 
 }  // namespace
 
@@ -220,22 +214,22 @@
                 root / "ritten.txt"};
     g_heavy = &heavy;
 
+    RegisterAllWork();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::cout << "trip list of a year, first screen formatted / reading its files once: "
-              << bench::PairedRatio(BuildYearOfTripRows, ReadYearOfTripFiles) << "x (goal at most 2x)\n"
-              << "the same with every row formatted: " << bench::PairedRatio(BuildAndFormatEveryRow, ReadYearOfTripFiles)
-              << "x\n"
-              << "detailed trip report of a year to a file / reading its trip files once: "
-              << bench::PairedRatio(DetailedTripReportOfAYear, ReadYearOfTripFiles, 5, 15) << "x (goal at most 10x)\n"
-              << "the same report made in memory, without the file: "
-              << bench::PairedRatio(DetailedTripReportInMemory, ReadYearOfTripFiles, 5, 15) << "x\n"
-              << "tax-office trip report of a year to a file / reading its trip files once: "
-              << bench::PairedRatio(TaxOfficeTripReportOfAYear, ReadYearOfTripFiles, 5, 15) << "x (goal at most 3x)\n"
-              << "totals view of the whole span / reading every record file once: "
-              << bench::PairedRatio(TotalsOfTheWholeSpan, ReadEveryRecordFile, 2, 9) << "x (goal at most 1.4x)\n";
+    PrintRatio("trip list of a year, first screen formatted / reading its files once",
+               bench::PairedRatio(BuildYearOfTripRows, ReadYearOfTripFiles), "2");
+    PrintRatio("the same with every row formatted", bench::PairedRatio(BuildAndFormatEveryRow, ReadYearOfTripFiles));
+    PrintRatio("detailed trip report of a year to a file / reading its trip files once",
+               bench::PairedRatio(DetailedTripReportOfAYear, ReadYearOfTripFiles, 5, 15), "10");
+    PrintRatio("the same report made in memory, without the file",
+               bench::PairedRatio(DetailedTripReportInMemory, ReadYearOfTripFiles, 5, 15));
+    PrintRatio("tax-office trip report of a year to a file / reading its trip files once",
+               bench::PairedRatio(TaxOfficeTripReportOfAYear, ReadYearOfTripFiles, 5, 15), "3");
+    PrintRatio("totals view of the whole span / reading every record file once",
+               bench::PairedRatio(TotalsOfTheWholeSpan, ReadEveryRecordFile, 2, 9), "1.4");
     std::filesystem::remove_all(root, ec);
     return 0;
 }
